When a wheel position name cannot be placed, parseWheelPosition returns an empty result and nothing says why. An unknown word, a number out of range, two sides and a missing axle all look the same, although the names are free text typed by each fleet and somebody has to correct them. Please make every rejected name explainable from the debug log: the name as typed, the words it was read as, and the reason or reasons. The output belongs to the logging category tyres.position and stays off by default. Which names are placed, and where, must not change.

parseWheelPosition has several ways to reject a name, and each of them is a bare return of std::nullopt. A number that does not convert or lies outside 1 to 99, a word missing from the table, a second number, a spare combined with other words, a bad axle combination and a wrong count of sides or twins all give the caller the same empty optional. The knowledge of what went wrong exists for a moment in the local Counts and is then lost.

That matters because of where the names come from. The header describes them as free texts of a lookup list, typed by each fleet as it likes, and wheel_layout.cpp passes tyre.position straight into the parser. Strict rejection is right, since a guess would draw the tyre at a wheel where it is not. But the person who has to repair the name must work through the parser by hand to find out which rule it broke.

The obvious small step is a log statement in front of each return. For the two returns inside the loop that is enough, because each stands for one cause. After the loop it is not: the test on counts.axleWords, counts.numbers and counts.axles covers three different mistakes in one condition, and so does the spare check with its four counts. A message there could only say that the axle is wrong, which hardly helps.

I could also keep those conditions and add a second function that works out the reason once a name has been rejected. Then the same rules would stand in two places, and a later change to one of them could leave the log explaining a rejection with the wrong rule, or with no rule at all. I prefer that the conditions which decide also supply the wording.

So the checks after the loop move into a function in the anonymous namespace, faultsIn, which takes the Counts and returns a QStringList of faults. An empty list means that the combination is acceptable. parseWheelPosition rejects the name exactly when the list is not empty, and otherwise sets wheel.spare or the Numbered axle as it does today. Returning a list instead of the first fault also lets somebody correct a name in one go when it lacks both an axle and a side.

The accepted set must stay identical, so I compare the conditions one by one. More than one number is a fault for any name, as now. With a spare, any nonzero count of axles, axle words, sides or twins is a fault, which is the negation of onlySpare. With an axle word, today's code demands axleWords equal to 1, numbers equal to 1 and axles equal to 0. The new faults are axleWords above 1, numbers equal to 0 and axles above 0, while numbers above 1 is already caught at the top.

Without an axle word, axles must be 1 and numbers must be 0; zero axles, several axles and any number each get their own fault. Sides must be exactly 1, so 0 and more than 1 are separate faults, and twins may be at most 1. The spare branch returns before the side check, just as the present code returns the wheel there, so a plain spare is not blamed for having no side.

Take "ARKA SAG SOL", which has one axle word of the rear kind and two side words. Today counts.axles is 1 and counts.numbers is 0, so the axle test passes, and then counts.sides is 2 and the function returns std::nullopt in silence. With the new code the result is still std::nullopt, but faultsIn yields one entry, and the log line ends in "not placed: more than one side word".

Take "2 SOL" as well, where counts.numbers is 1, counts.sides is 1 and both axle counts are 0. Today the else-if branch rejects it because counts.axles is not 1. Under the new code it is rejected with "no axle; a number without an axle word", which points directly at the missing DİNGİL. A name such as "2. DİNGİL SOL" gives an empty list and is placed on a Numbered axle, as before.

The two rejections inside the loop keep their early return. An unknown word could be counted too and reported together with the other faults, but the combination check would then complain about a missing side merely because the side was misspelt. Stopping at the unknown word gives the true cause. The line also carries all the words as read, so a second misspelling can still be noticed there.

Each line shows both the typed name and the words read from it. wordsOf normalises the name before the table lookup, so the word that failed may not look the way it was typed, and seeing both forms removes that doubt. For this the word list has to outlive the loop header, so it becomes a local constant. A small helper, notPlaced, writes the line and returns std::nullopt, which keeps the format the same at all three places and keeps each rejection a single statement.

For output I use a QLoggingCategory from Qt Core, which the file already depends on. The category is declared with QtInfoMsg as its threshold, so debug messages are disabled until a rule such as tyres.position.debug=true enables them. A warning would be too loud: the layout code probably parses the same names each time a vehicle is laid out, and one badly named position would then fill the log. An empty or odd name is also ordinary data here, not a program error.

There is a small cost when the category is off, because the reason text is still put together for a rejected name. That is one or a few short strings for a short input, and an accepted name only creates an empty list. I do not think this justifies guarding the calls with isDebugEnabled or passing the reason as a callable.

The existing tests compare the parsed result with the expected one, as well as the ranks and captions, and those expectations remain valid because neither the result nor the signature changes. A further test could enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin the line for two sides, for a number of 100 and for an unknown word. It should also pin a name with two faults, because the order comes from faultsIn and the "; " separator from parseWheelPosition. The comment at the top of the source has to mention the log, so that whoever meets an unplaced tyre knows which category to switch on.

@@ -1,17 +1,26 @@
 /*
  * Reads a free-text wheel position name into a WheelPosition. wordsOf normalises the name into
  * plain words. parseWheelPosition counts each kind of word, then accepts only the combinations
- * listed in the header. axleRank and axleCaption order and label the result for drawing.
+ * listed in the header, which faultsIn checks. Why a name was not placed is written to the debug
+ * log of the category "tyres.position", which is off by default. axleRank and axleCaption order
+ * and label the result for drawing.
  */
 #include "tyres/wheel_position.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace pelvo::tyres {
 
 namespace {
+
+// Explains the names that are not placed. The names are free texts, so a bad one is ordinary data
+// and no warning: the messages are debug ones, and the threshold keeps them off until a logging
+// rule asks for them ("tyres.position.debug=true").
+Q_LOGGING_CATEGORY(lcWheelPosition, "tyres.position", QtInfoMsg)
 
 // Filler words are accepted and ignored, so "SOL ÖN LASTİK" places like "SOL ÖN".
 enum class Word { Front, Middle, Rear, Left, Right, Inner, Outer, Spare, AxleWord, Filler };
@@ -72,6 +81,59 @@
     int numbers = 0;
 };
 
+// Everything that keeps the counted words from being a combination the header allows, worded for
+// the log. The list is also the verdict: the words can be placed exactly when it is empty, so the
+// log cannot give a reason other than the one that rejected the name.
+QStringList faultsIn(const Counts &counts)
+{
+    QStringList faults;
+    if (counts.numbers > 1)
+        faults.append(QStringLiteral("more than one number"));
+    if (counts.spares > 0) {
+        // A spare may carry a number, but any axle, side or twin word rejects it.
+        if (counts.axles > 0 || counts.axleWords > 0)
+            faults.append(QStringLiteral("an axle beside a spare"));
+        if (counts.sides > 0)
+            faults.append(QStringLiteral("a side word beside a spare"));
+        if (counts.twins > 0)
+            faults.append(QStringLiteral("an inner or outer word beside a spare"));
+        return faults;
+    }
+    if (counts.axleWords > 0) {
+        // "2. DİNGİL": the number is the axle.
+        if (counts.axleWords > 1)
+            faults.append(QStringLiteral("more than one axle word"));
+        if (counts.numbers == 0)
+            faults.append(QStringLiteral("an axle word without a number"));
+        if (counts.axles > 0)
+            faults.append(QStringLiteral("an axle word beside a front, middle or rear word"));
+    } else {
+        if (counts.axles == 0)
+            faults.append(QStringLiteral("no axle"));
+        if (counts.axles > 1)
+            faults.append(QStringLiteral("more than one front, middle or rear word"));
+        if (counts.numbers > 0)
+            faults.append(QStringLiteral("a number without an axle word"));
+    }
+    // Example: "ARKA SAĞ İÇ" has one side and one twin word, so it places as rear, right, inner.
+    if (counts.sides == 0)
+        faults.append(QStringLiteral("no side"));
+    if (counts.sides > 1)
+        faults.append(QStringLiteral("more than one side word"));
+    if (counts.twins > 1)
+        faults.append(QStringLiteral("more than one inner or outer word"));
+    return faults;
+}
+
+// Logs a rejected name as it was typed and as it was read, with the reason, and gives the empty
+// result to return.
+std::nullopt_t notPlaced(const QString &name, const QStringList &read, const QString &reason)
+{
+    qCDebug(lcWheelPosition) << "wheel position" << name << "read as" << read.join(QChar(u' '))
+                             << "not placed:" << qUtf8Printable(reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 int WheelPosition::axleRank() const
@@ -114,7 +176,8 @@
 {
     WheelPosition wheel;
     Counts counts;
-    for (const QString &word : wordsOf(name)) {
+    const QStringList read = wordsOf(name);
+    for (const QString &word : read) {
         // The split drops empty parts, so every word has a first character. Numbers and letters
         // were split apart, so a word starting with a digit is all digits.
         if (word.at(0).isDigit()) {
@@ -122,13 +185,13 @@
             wheel.axleNumber = word.toInt(&ok);
             // Axles and spares are counted from 1, and no vehicle has a hundred of them.
             if (!ok || wheel.axleNumber < 1 || wheel.axleNumber > 99)
-                return std::nullopt;
+                return notPlaced(name, read, QStringLiteral("number %1 is not in 1 to 99").arg(word));
             ++counts.numbers;
             continue;
         }
         const auto found = words().constFind(word);
         if (found == words().constEnd())
-            return std::nullopt;
+            return notPlaced(name, read, QStringLiteral("unknown word %1").arg(word));
         switch (*found) {
         case Word::Front:
         case Word::Middle:
@@ -158,27 +221,13 @@
             break;
         }
     }
-    if (counts.numbers > 1)
-        return std::nullopt;
-    if (counts.spares > 0) {
-        // A spare may carry a number, but any axle, side or twin word rejects it.
-        const bool onlySpare = counts.axles == 0 && counts.axleWords == 0 && counts.sides == 0 && counts.twins == 0;
-        if (!onlySpare)
-            return std::nullopt;
+    const QStringList faults = faultsIn(counts);
+    if (!faults.isEmpty())
+        return notPlaced(name, read, faults.join(QStringLiteral("; ")));
+    if (counts.spares > 0)
         wheel.spare = true;
-        return wheel;
-    }
-    if (counts.axleWords > 0) {
-        // "2. DİNGİL": the number is the axle.
-        if (counts.axleWords != 1 || counts.numbers != 1 || counts.axles != 0)
-            return std::nullopt;
+    else if (counts.axleWords > 0)
         wheel.axle = WheelPosition::Axle::Numbered;
-    } else if (counts.axles != 1 || counts.numbers != 0) {
-        return std::nullopt;
-    }
-    // Example: "ARKA SAĞ İÇ" has one side and one twin word, so it places as rear, right, inner.
-    if (counts.sides != 1 || counts.twins > 1)
-        return std::nullopt;
     return wheel;
 }
 
